The section on today's rules can be asked about an earlier day, yet it answers from whatever the pilot record holds. A medical examination, flight review or instrument proficiency check recorded for a month after that day still makes the pilot valid, current or current for IFR on it, which is wrong. Such a medical or review should be reported as not yet begun, and such a check left out of the instrument answer, with any resulting difference from the post-1997 line stated. The section should name these later dates up front. Dates in the asked month count as past, and other answers keep their wording.

The section answers for one asked day, which it derives from `now`. That instant is not always the present: the currency form has an "As of" date, and the report is recomputed for whatever day the pilot picks. An earlier day is therefore an ordinary input, for example when a pilot wants to know whether a flight last spring was legal.

For the medical, `PrivilegeLine` tests only `expiry < day.month` and prints "lapsed" or "valid". That test looks at the end of the period and never at its start. If the examination month lies after the asked month, the expiry lies later still, so the line always says "valid", although the examination has not taken place on that day.

`ReviewItem` has the same one-sided test with "overdue" and "current". The instrument item goes wrong more quietly: it passes the whole pilot record to `InstrumentCurrencyToday`, which counts from the later of the check and the month the experience was met. A check that is still to come is the later of the two in most such cases, so it decides the standing.

Take a pilot with a class 3 medical from 5/2025, aged 50 at the examination, and ask about 3/15/2024. Assuming the table gives 24 months from age 40, the present line says the privileges run through 5/31/2027 and are "valid on 3/15/2024". With the start taken into account, the same line keeps its date and says "not yet begun on 3/15/2024".

For the instrument item, suppose the experience was last met in 5/2023, the check was in 6/2025 and the asked day is again 3/15/2024. The present code counts from 6/2025, gives currency through 12/31/2025 and reports the pilot as current for IFR. Without the later check it counts from 5/2023: current through 11/30/2023 and regainable through 5/31/2024, so on the asked day the pilot is not current but may still regain currency with a safety pilot.

The record keeps a month and a year but no day, so an event in the asked month cannot be placed before or after the asked day. I count it as past, which leaves the answer for that month as it is today. Only a strictly greater month index is later, and `IsLater` holds that one comparison so that the medical, the review and the check cannot drift apart on it.

The medical and the review need the same three-way wording, so `PeriodText` takes the event month, the last month covered and the caller's two words. For an event that is not later it tests `lastMonth < day.month` exactly as now and builds the same "valid on ..." or "overdue on ..." text. I considered dropping the date when a period has not begun, but the date is still correct, and the comparison with the line above is a comparison of dates, so both remain useful.

The instrument item cannot simply say "not yet begun", because the experience may carry it alone. `InstrumentCurrencyToday` reads the check from the pilot record it is given, so I pass a copy whose check fields are zeroed when the check is later. That keeps the rule's arithmetic in one place; repeating the six-month sums here would create a second version of it. The copy is a small cost once per report, and the document's own record stays untouched.

Leaving the check out also affects the closing comparison. The post-1997 line counts from the later of the check and the month its rules were met, with no regard to the asked day, so a flat "Agrees with the post-1997 line above." would be false once the check is ignored. I compute both starting months: `start` from the reduced copy and `lineStart` from the full record. They differ exactly when a later check was removed and it is newer than the experience, and then the sentence says that the line counts from that check.

That comparison is needed in both exits of the item. If the experience was never reached and the only check is a later one, `start` is 0 and the item ends with no date and a check needed, while the line above does have a date. If the starts are equal, the existing rule remains: the item differs when `currentThrough` is the asked month and agrees otherwise. `BesidePost1997` serves both exits.

`ExperienceText` would mislead if it went on saying that the last proficiency check was in 6/2025 and nothing more, since the date further down would not follow from it. It therefore says that this check comes after the asked day and is left out. The wording for no check and for a past check stays the same.

A pilot should also learn why an answer is unhelpful. The record has room for a single date of each kind, so a renewal overwrites the earlier date that may have been good on the asked day. A note before the medical item names the later events with their months and explains this. It lists only dates that the items use: a student's review and the check of a pilot without instrument privileges are left out. When nothing is later, the note does not appear.

Flights after the asked day are a separate matter. The full working already opens with a note when the log holds such flights, and the backward scan that finds the experience is shared with the lines above. I leave that scan alone here. If the experience month is itself at or after a later check, both starting months are equal and the item counts from the experience as it does today.

Tests should pin the boundary for each of the three dates: the asked month equal to the event month keeps today's text, and the month before it gives the new answer. For the instrument item they should cover a later check with older experience, a later check with no experience at all, and experience newer than the check. One case with all three dates later should fix the note's order and its "and", and one with all dates past should confirm that no note appears.

@@ -20,6 +20,64 @@
   // wholly before the asked month, so the whole of an expiry month still counts as valid.
   MonthIndex month = 0;
 };
+
+// The pilot record keeps months without days, so an event in the asked month itself counts as
+// already past. Only a month wholly after the asked one is later.
+bool IsLater(MonthIndex event, const AskedDay& day) { return event > day.month; }
+
+// How a period stands on the asked day: the caller's word for running or over, or not yet begun
+// when the event it is counted from is later. lastMonth is the last month the period covers.
+std::string PeriodText(MonthIndex event, MonthIndex lastMonth, const AskedDay& day,
+                       const char* running, const char* over) {
+  if (IsLater(event, day)) return "not yet begun on " + day.text;
+  return std::string(lastMonth < day.month ? over : running) + " on " + day.text;
+}
+
+// The month of the instrument proficiency check, 0 when none is recorded.
+MonthIndex CheckMonth(const CPilotInfo& pilot) {
+  return MonthIndexOf(pilot.iccYear, pilot.iccMonth);
+}
+
+// A date of the pilot record that one of the items counts from.
+struct RecordedEvent {
+  const char* name;
+  MonthIndex month;
+};
+
+// The recorded dates that are later than the asked day, in the order of the items. A date that its
+// item does not use, such as a student's flight review, is not among them.
+std::vector<RecordedEvent> LaterEvents(const CPilotInfo& pilot, const AskedDay& day) {
+  std::vector<RecordedEvent> events;
+  const auto addIfLater = [&](const char* name, MonthIndex month) {
+    if (IsLater(month, day)) events.push_back({name, month});
+  };
+  if (HasMedicalDate(pilot)) addIfLater("medical examination", MedicalExamMonth(pilot));
+  if (!pilot.isStudent && pilot.bfrYear != 0) {
+    addIfLater("flight review", MonthIndexOf(pilot.bfrYear, pilot.bfrMonth));
+  }
+  if (HasInstrumentPrivileges(pilot)) {
+    addIfLater("instrument proficiency check", CheckMonth(pilot));
+  }
+  return events;
+}
+
+// The note before the items when the asked day is earlier than a date they count from; without such
+// a date it writes nothing.
+void LaterEventsNote(const CPilotInfo& pilot, const AskedDay& day,
+                     std::vector<std::string>& lines) {
+  const std::vector<RecordedEvent> events = LaterEvents(pilot, day);
+  if (events.empty()) return;
+  std::string names;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (i > 0) names += i + 1 == events.size() ? " and " : ", ";
+    names += Format("the %s (%s)", events[i].name, MonthText(events[i].month).c_str());
+  }
+  lines.push_back(
+      Format("Recorded for a month after %s: %s.", day.text.c_str(), names.c_str()));
+  lines.push_back(
+      "  The pilot record keeps one date of each kind, so an earlier one that may have held on "
+      "that day is not known.");
+}
 
 // One sentence: agreement, or the date the line above gives and why.
 std::string Beside(MonthIndex mine, MonthIndex line, const std::string& why) {
@@ -66,9 +124,9 @@
   const MonthIndex expiry = exam + months;
   std::string line = Format(
       "  Class %d privileges (%s): through %s, %d calendar months after the examination month; "
-      "%s on %s.",
+      "%s.",
       medicalClass, RuleOfToday(privileges).covers, CalendarEndText(expiry).c_str(), months,
-      expiry < day.month ? "lapsed" : "valid", day.text.c_str());
+      PeriodText(exam, expiry, day, "valid", "lapsed").c_str());
   // The younger age is tried only to see whether it would give a longer period. The extra sentence
   // appears only when the two ages fall on either side of 40 and the periods differ.
   const int younger = MedicalMonths(privileges, age.low);
@@ -132,10 +190,9 @@
   // The under-40 period is used for every pilot here; the row's other fields are not consulted.
   const MonthIndex due = reviewed + rule.monthsUnder40;
   lines.push_back(Format(
-      "Flight review (%s): reviewed %s, so current through %s, %d calendar months after; %s on "
-      "%s. %s",
+      "Flight review (%s): reviewed %s, so current through %s, %d calendar months after; %s. %s",
       rule.source, MonthText(reviewed).c_str(), CalendarEndText(due).c_str(), rule.monthsUnder40,
-      due < day.month ? "overdue" : "current", day.text.c_str(),
+      PeriodText(reviewed, due, day, "current", "overdue").c_str(),
       Beside(due, BfrExpiry(pilot), "").c_str()));
   // Added after every recorded review, since those other renewals never move the due month in this
   // code.
@@ -144,10 +201,47 @@
       "it; the log does not record them.");
 }
 
-// metAt is an entry index, and a negative value means the scan never reached the requirement. A
-// check month index of 0 is read as no proficiency check recorded.
-std::string ExperienceText(const CAerodexDoc& doc, long metAt) {
-  const MonthIndex check = MonthIndexOf(doc.pilot.iccYear, doc.pilot.iccMonth);
+// The pilot record as instrument currency on the asked day may use it: a later proficiency check
+// is taken out, as if none were recorded.
+CPilotInfo WithoutLaterCheck(CPilotInfo pilot, const AskedDay& day) {
+  if (IsLater(CheckMonth(pilot), day)) {
+    pilot.iccYear = 0;
+    pilot.iccMonth = 0;
+  }
+  return pilot;
+}
+
+// The post-1997 line counts from the later of the experience and the check, whatever the asked
+// day. Its starting month therefore differs from the one used here when a later check was taken
+// out and is newer than the experience.
+std::string BesidePost1997(MonthIndex start, MonthIndex lineStart, MonthIndex currentThrough,
+                           const AskedDay& day) {
+  if (start != lineStart) {
+    return "  Differs from the post-1997 line above, which counts from the proficiency check in " +
+           MonthText(lineStart) + ".";
+  }
+  // With the same start the two readings differ only in the boundary month: here the
+  // current-through month itself counts as current, while the post-1997 line counts it as lapsed.
+  if (currentThrough == day.month) {
+    return "  Differs from the post-1997 line above, which counts " + MonthText(day.month) +
+           " itself as lapsed.";
+  }
+  return "  Agrees with the post-1997 line above.";
+}
+
+// A check month index of 0 is read as no proficiency check recorded.
+std::string CheckText(const CPilotInfo& pilot, const AskedDay& day) {
+  const MonthIndex check = CheckMonth(pilot);
+  if (check == 0) return "no proficiency check is recorded";
+  if (IsLater(check, day)) {
+    return "the proficiency check in " + MonthText(check) + " comes after " + day.text +
+           " and is left out";
+  }
+  return "the last proficiency check was in " + MonthText(check);
+}
+
+// metAt is an entry index, and a negative value means the scan never reached the requirement.
+std::string ExperienceText(const CAerodexDoc& doc, long metAt, const AskedDay& day) {
   std::string met = "  Counted back from the newest flight, 6 approaches and a holding procedure ";
   if (metAt < 0) {
     met += "are never reached";
@@ -157,10 +251,7 @@
     met += "are reached with the flight of " + FlightLabel(flight) + " (" +
            MonthText(EntryMonth(flight)) + ")";
   }
-  return met + "; " +
-         (check == 0 ? std::string("no proficiency check is recorded")
-                     : "the last proficiency check was in " + MonthText(check)) +
-         ".";
+  return met + "; " + CheckText(doc.pilot, day) + ".";
 }
 
 std::string StandingText(const InstrumentToday& standing, const AskedDay& day) {
@@ -195,16 +286,21 @@
       "Instrument (%s, %s): %s within the %d calendar months before the month of the flight; "
       "the log records no course tracking, so it is taken as flown with the approaches.",
       rule.source, check.source, rule.covers, rule.monthsUnder40));
-  lines.push_back(ExperienceText(doc, scan.newRulesMet));
+  lines.push_back(ExperienceText(doc, scan.newRulesMet, day));
   // Called whether or not the scan reached the requirement; its result is combined with the check
   // month below.
   const MonthIndex met = MetMonth(doc, scan.newRulesMet);
-  const InstrumentToday standing = InstrumentCurrencyToday(doc.pilot, met, day.month);
-  // When both the month the experience was met and the check month are 0, neither gives a starting
-  // month. The standing just computed is then left unused, and the item ends with a check needed.
-  if (std::max(met, MonthIndexOf(doc.pilot.iccYear, doc.pilot.iccMonth)) == 0) {
+  const CPilotInfo pilot = WithoutLaterCheck(doc.pilot, day);
+  const InstrumentToday standing = InstrumentCurrencyToday(pilot, met, day.month);
+  // The months counted from, here and by the post-1997 line, which keeps a later check.
+  const MonthIndex start = std::max(met, CheckMonth(pilot));
+  const MonthIndex lineStart = std::max(met, CheckMonth(doc.pilot));
+  const std::string beside = BesidePost1997(start, lineStart, standing.currentThrough, day);
+  // When neither the experience nor a usable check gives a starting month, the standing's dates
+  // and text are not printed, and the item ends with a check needed.
+  if (start == 0) {
     lines.push_back("  So no date: an instrument proficiency check is needed.");
-    lines.push_back("  Agrees with the post-1997 line above.");
+    lines.push_back(beside);
     return;
   }
   lines.push_back(Format(
@@ -214,12 +310,7 @@
       CalendarEndText(standing.currentThrough).c_str(),
       CalendarEndText(standing.regainableThrough).c_str()));
   lines.push_back(StandingText(standing, day));
-  // The two readings differ only in the boundary month: here the current-through month itself
-  // counts as current, while the post-1997 line counts it as lapsed.
-  lines.push_back(standing.currentThrough == day.month
-                      ? "  Differs from the post-1997 line above, which counts " +
-                            MonthText(day.month) + " itself as lapsed."
-                      : std::string("  Agrees with the post-1997 line above."));
+  lines.push_back(beside);
 }
 
 void NightItem(const CAerodexDoc& doc, const BackwardScan& scan, std::time_t now,
@@ -274,6 +365,8 @@
   lines.push_back(Format("The rules of 14 CFR part 61 as last checked on %d/%d/%d, applied to %s.",
                          kTodaysRulesChecked.month, kTodaysRulesChecked.day,
                          kTodaysRulesChecked.year, day.text.c_str()));
+  // Comes before the items, as it explains why some of them have nothing to say for this day.
+  LaterEventsNote(doc.pilot, day, lines);
   MedicalItem(doc.pilot, local, day, lines);
   ReviewItem(doc.pilot, day, lines);
   InstrumentItem(doc, scan, day, lines);
